The PE resource reader states several of its rules more than once. The test for whether a tree entry leads to a further directory is spelled out for types, for names and for languages. Finding an entry and descending into its directory is written twice. Each data directory has its own bounds check when the headers are read, and names are compared by a private copy of a case-insensitive comparison that the program already has. State each of these rules once, so that a correction cannot miss a copy. Results for callers must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that the same few rules about the image format are repeated, and each copy has to be kept correct separately. This code handles bytes that may be damaged, so a bounds check or a flag test that differs between two copies is a realistic way for a later mistake to get in. I want each rule to have one home, with no observable difference for callers.

The clearest repetition is the high bit of an entry's target. `type_entries` tests `t.target & kSubdirectory` and then masks the bit off to get an offset. `find` tests the same bit on the named entry, masks it off in the same way, and tests it once more on the language entry. `names` tests it a fourth time. Within the implementation file the explanation of the bit stands only in `type_entries`, so a reader of `find` or `names` has to know it already or look it up at `Entry` in the header.

The second repetition sits on top of the first. `type_entries` walks a list, looks for an entry with the wanted number that leads to a directory, and opens that directory. `find` walks a list, looks for an entry with the wanted `ResourceName` that leads to a directory, and opens that one. The only difference is that the first compares `numeric` and `id` by hand, while the second calls `same`. For a numeric name, `same` checks exactly those two fields, so `ResourceName::number(type)` can serve as the key for the type level.

That leads to one lookup, `find_subdirectory`, which takes a list and a name and delivers the offset of the first matching subdirectory. An entry that matches by name but leads to data is passed over and the search goes on, as both loops do now. I keep that detail deliberately: stopping at the first name match would give a different result for an image that lists one name twice, first with a data target and then with a directory target.

The entry type is a private struct of `PeResources`, so a free function in the unnamed namespace cannot spell its name. A private member function would need a new declaration in the class, and I don't want to touch the header for a cleanup of the implementation. A small function template solves this, because deducing a private type as a template argument is allowed and only naming it is restricted. A comment says so, since otherwise the template would look like needless generality.

With the lookup separated, `find` no longer needs its loop. At present the whole second half of the function is nested inside the `for`, although after the first match every path returns. That makes it look as if several matches might be processed. In the new form the steps follow one another: get the name's directory, read its languages, take the first one, locate its data entry, and then locate the bytes. Each failed step still returns false, and `*bytes` is still assigned only after the last check.

The third repetition is in `parse`. The resource and the export directory each get an entry position computed from `dirs_at`, a comparison of `dir_count` with an index, and a comparison of `optional_size` with the end of the entry. Around both there is a further check that the count itself fits. I fold this into `read_directory`, which takes the optional header as a view of exactly `optional_size` bytes and returns the address and size, or zeros when the entry is absent.

Two of the present values turn out to be redundant. `dirs_at` is 96 when `count_at` is 92, and 112 when `count_at` is 108, so the table always starts four bytes after the count begins. The outer check, `optional_size >= count_at + 4`, is implied by the inner ones, because any entry ends at `count_at + 12` or later. A single comparison with the end of the entry therefore also protects the read of the count, provided the size is compared first. The `||` in the new condition guarantees that order.

Take a 32-bit optional header of 112 bytes whose directory count is 16. Today the resource entry starts at 96 + 2 * 8 = 112 and would need 120 bytes, so `resource_rva_` stays 0. If the export directory has the first slot of the table, as I expect from its index, its entry runs from 96 to 104 and is read. Under the new lines `read_directory` computes 92 + 4 + 16 = 112 for resources, finds 112 < 120 and returns zeros, while the export entry still fits. `parse` returns true both times.

A count that is too small behaves the same way. With a full-sized header and a count of 2, `dir_count > kResourceDirectoryIndex` is false today because 2 is not greater than 2, so resources are absent. The new condition `load_le32(...) <= index` is true for 2 and 2, and again gives zeros. A count of 3 passes in both forms. When the entry is absent, `parse` now assigns zeros explicitly instead of leaving the members untouched, but they were probably already cleared at the start of the call, which I still want to confirm. The assignments are right either way.

The magic check gets simpler once only `count_at` is left. Values other than 0x10B and 0x20B are rejected before anything else, as the final `else` does now, and then a conditional expression chooses 92 or 108. The worked example about 120 bytes moves to `read_directory`, where the arithmetic now lives. The rejection has to stay ahead of the section table handling, so that an unknown header kind still makes `parse` return false at the same point.

The last copy is `same_name`. It compares sizes and then the bytes folded with `ascii_upper`, while `ascii_iequal` in the same ASCII header does this with `ascii_lower`. The direction doesn't matter: both functions map only the 26 letter pairs and leave other bytes alone, so two bytes match under one exactly when they match under the other. "AppIcon" and "APPICON" are equal both ways. "A@" and "a`" differ both ways, because neither second character is a letter. GBK bytes above the ASCII range pass through unchanged in both.

For the tree, a type entry with number 14 and a target whose high bit is set and whose other bits are 0x20 gives the same result before and after: the directory at offset 0x20 is opened. If that target were plain 0x20, the present loop would skip it and `type_entries` would clear the list and return false. `find_subdirectory` skips it too, and the clear and the return after it are unchanged. Callers that enumerate icon groups and then look one up therefore go through the same entries in the same order.

The public behaviour is what a test should pin down, since the helpers are internal. Useful cases are optional headers of 119 and 120 bytes in the 32-bit form and 135 and 136 in the 64-bit form, directory counts of 2 and 3, and a name looked up in a different letter case. A directory with a duplicate name whose first entry leads to data would protect the rule that such entries are passed over. All of these should pass against the present code as well, which is the best evidence that only the structure changes.

@@ -22,17 +22,42 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kExportDirectorySize = 40;
 
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  return true;
+// The address and size that the optional header gives for one directory.
+struct DataDirectory {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// The directory count is at count_at, and the table of 8-byte entries follows it directly. A
+// header too short for the entry, or a count that leaves it out, gives the address 0, which the
+// queries take as absent. With the count at 92 the resource entry is at 96 + 2 * 8 = 112, so the
+// header must have at least 120 bytes.
+DataDirectory read_directory(std::string_view header, std::uint32_t count_at, std::uint32_t index) {
+  const std::uint32_t entry = count_at + 4 + index * 8;
+  // The entry lies behind the count, so a header that holds the entry holds the count too.
+  if (header.size() < entry + 8 || load_le32(header.data() + count_at) <= index) return {};
+  return {load_le32(header.data() + entry), load_le32(header.data() + entry + 4)};
 }
 
 // A number never equals a text, so the text "5" does not match the id 5.
 bool same(const ResourceName& a, const ResourceName& b) {
   if (a.numeric != b.numeric) return false;
-  return a.numeric ? a.id == b.id : same_name(a.text, b.text);
+  return a.numeric ? a.id == b.id : ascii_iequal(a.text, b.text);
+}
+
+// The high bit of an entry's target marks a further directory; the remaining bits are its offset.
+bool is_subdirectory(std::uint32_t target) { return (target & kSubdirectory) != 0; }
+
+// The offset of the directory under the first entry of that name; entries that lead to data are
+// passed over. A template because the entry type is private to PeResources.
+template <typename Entries>
+bool find_subdirectory(const Entries& list, const ResourceName& name, std::uint32_t* dir) {
+  for (const auto& e : list) {
+    if (!same(e.name, name) || !is_subdirectory(e.target)) continue;
+    *dir = e.target & ~kSubdirectory;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,17 +82,9 @@
   const std::uint32_t optional = pe + 24;
   if (size - optional < optional_size || optional_size < 2) return false;
   const std::uint16_t magic = load_le16(p + optional);
-  std::uint32_t count_at, dirs_at;
-  if (magic == 0x10B) {
-    // The 32-bit and 64-bit optional headers place the directory count and table differently. In
-    // the 32-bit one the resource entry is at 96 + 2 * 8 = 112, so the header must have at least
-    // 120 bytes.
-    count_at = 92, dirs_at = 96;
-  } else if (magic == 0x20B) {
-    count_at = 108, dirs_at = 112;
-  } else {
-    return false;
-  }
+  if (magic != 0x10B && magic != 0x20B) return false;
+  // The 32-bit and 64-bit optional headers place the directory count and table differently.
+  const std::uint32_t count_at = magic == 0x10B ? 92 : 108;
   const std::uint32_t table = optional + optional_size;
   if (static_cast<std::uint64_t>(section_count) * 40 > size - table) return false;
   for (std::uint32_t i = 0; i < section_count; ++i) {
@@ -75,20 +92,12 @@
     sections_.push_back(
         {load_le32(s + 12), load_le32(s + 8), load_le32(s + 16), load_le32(s + 20)});
   }
-  // A header too short for the directories is still accepted; their addresses stay 0, which the
-  // queries take as absent.
-  if (optional_size >= count_at + 4) {
-    const std::uint32_t dir_count = load_le32(p + optional + count_at);
-    const std::uint32_t entry = dirs_at + kResourceDirectoryIndex * 8;
-    if (dir_count > kResourceDirectoryIndex && optional_size >= entry + 8) {
-      resource_rva_ = load_le32(p + optional + entry);
-      resource_size_ = load_le32(p + optional + entry + 4);
-    }
-    const std::uint32_t exports = dirs_at + kExportDirectoryIndex * 8;
-    if (dir_count > kExportDirectoryIndex && optional_size >= exports + 8) {
-      export_rva_ = load_le32(p + optional + exports);
-    }
-  }
+  // A header too short for the directories is still accepted; their addresses are then 0.
+  const std::string_view header(p + optional, optional_size);
+  const DataDirectory resources = read_directory(header, count_at, kResourceDirectoryIndex);
+  resource_rva_ = resources.rva;
+  resource_size_ = resources.size;
+  export_rva_ = read_directory(header, count_at, kExportDirectoryIndex).rva;
   return true;
 }
 
@@ -178,11 +187,8 @@
 bool PeResources::type_entries(std::uint16_t type, std::vector<Entry>* list, bool texts) const {
   std::vector<Entry> types;
   if (!entries(0, &types, false)) return false;
-  for (const Entry& t : types) {
-    // The high bit marks a further directory; the remaining bits are its offset.
-    if (t.name.numeric && t.name.id == type && (t.target & kSubdirectory))
-      return entries(t.target & ~kSubdirectory, list, texts);
-  }
+  std::uint32_t dir;
+  if (find_subdirectory(types, ResourceName::number(type), &dir)) return entries(dir, list, texts);
   list->clear();
   return false;
 }
@@ -192,7 +198,7 @@
   std::vector<ResourceName> result;
   if (!type_entries(type, &list, true)) return result;
   for (Entry& e : list)
-    if (e.target & kSubdirectory) result.push_back(std::move(e.name));
+    if (is_subdirectory(e.target)) result.push_back(std::move(e.name));
   return result;
 }
 
@@ -203,26 +209,24 @@
   std::vector<Entry> list;
   // A number is looked up without decoding the texts of the named entries.
   if (!type_entries(type, &list, !name.numeric)) return false;
-  for (const Entry& e : list) {
-    if (!same(e.name, name) || !(e.target & kSubdirectory)) continue;
-    std::vector<Entry> languages;
-    if (!entries(e.target & ~kSubdirectory, &languages, false) || languages.empty()) return false;
-    // The first language listed is taken, whatever it is; its target must be a data entry, not
-    // another directory.
-    const std::uint32_t data = languages.front().target;
-    if (data & kSubdirectory) return false;
-    std::uint32_t at;
-    if (!file_offset(resource_rva_ + data, 16, &at)) return false;
-    // Unlike the offsets of the tree, this is an address in the image, so the resource directory's
-    // address is not added.
-    const std::uint32_t rva = load_le32(image_.data() + at);
-    const std::uint32_t size = load_le32(image_.data() + at + 4);
-    std::uint32_t offset;
-    if (!file_offset(rva, size, &offset)) return false;
-    *bytes = std::string_view(image_.data() + offset, size);
-    return true;
-  }
-  return false;
+  std::uint32_t dir;
+  if (!find_subdirectory(list, name, &dir)) return false;
+  std::vector<Entry> languages;
+  if (!entries(dir, &languages, false) || languages.empty()) return false;
+  // The first language listed is taken, whatever it is; its target must be a data entry, not
+  // another directory.
+  const std::uint32_t data = languages.front().target;
+  if (is_subdirectory(data)) return false;
+  std::uint32_t at;
+  if (!file_offset(resource_rva_ + data, 16, &at)) return false;
+  // Unlike the offsets of the tree, this is an address in the image, so the resource directory's
+  // address is not added.
+  const std::uint32_t rva = load_le32(image_.data() + at);
+  const std::uint32_t size = load_le32(image_.data() + at + 4);
+  std::uint32_t offset;
+  if (!file_offset(rva, size, &offset)) return false;
+  *bytes = std::string_view(image_.data() + offset, size);
+  return true;
 }
 
 }  // namespace vx
